The contest benchmarks run only on flights as read from their files, where each fix is later than the one before. Some loggers write each fix twice and hold the last position over a few fixes, and today nothing shows what that costs the optimiser. Please also run the whole flight and the finished-flight round on the flights in that form. Fixes that the optimiser ignores should be counted and timed separately, so that they do not lower the mean or blur the per-step figures. The existing benchmark names, and what their counters mean for recorded flights, should stay as they are; extra counters are fine.

The flight benchmark takes its input from Flights()[state.range(0)] and the round benchmark does the same, so both see a flight exactly as it is read from its file. The reader in IgcFixes.h keeps a B record only when its time is later than the last one kept. As a result, no repeated time ever reaches Add here, although ContestMgr.h documents that a fix not later than the last is ignored. That path is never measured.

The input that is missing already exists in the program. zvtest::RepeatedFixes in the same header writes every fix twice with the same time, and it holds the position and height of every twentieth fix for the three fixes after it. I use it instead of inventing another distortion, because the benchmark then measures the pattern that the header describes as real logger behaviour. A RepeatedFlights() function beside Flights() builds the list once, in the same order, so a given index means the same recorded flight in both lists.

Passing those fixes through the present loop would give misleading numbers. The loop adds every Add to total and increments adds each time, then reports total / adds. Suppose a flight has 100 recorded fixes, a taken fix costs 90 µs and an ignored one costs 1 µs; these are figures I choose only for illustration. The repeated form has 200 fixes, so the present lines would report a mean of (9000 + 100) / 200, which is 45.5 µs. The optimiser would appear twice as fast because half of its input did nothing.

With the new lines the same input gives a mean_add_us of 90, an ignored_mean_us of 1 and an ignored_fixes of 100. Those figures answer the two questions separately: what a real fix costs, and what a repeat costs.

The solver step has a similar problem. The loop stores Step() % 7 before the Add. If a fix is taken when Step() is 14, it belongs to step 0. Its duplicate then finds Step() at 15, so the present lines would file the duplicate under step 1, although no solver runs for it. The step 1 maximum would usually survive, since an ignored fix should be cheap, but a preempted duplicate could set it. I therefore leave ignored fixes out of worst_step0_us to worst_step6_us altogether.

To tell the two kinds of fix apart, I compare Step() before and after the Add. The header describes Step() as the number of fixes taken since the program started, so an unchanged value means that the fix was ignored. The alternative is to compare each fix's time with the previous one inside the benchmark. That would copy the optimiser's own rule, including its treatment of midnight, and the copy could drift away from the real one. The second Step() call comes after the elapsed time has been computed, so it adds nothing to the measured Add.

The raw worst follows the same rule as the mean, so rawWorst only grows on a fix that is taken. The final loop then finds the worst taken fix, the worst of each step and the worst ignored fix from the best times over the runs. It replaces both the max_element call and the old one-line loop. An ignored fix still gets its best time over the runs, so a single preemption does not decide ignored_worst_us.

For flights as recorded, the existing counters keep their meaning. Every fix there is later than the one before, so by the documented rule every fix is taken, and the mean, the worst and the per-step figures cover the same fixes as today. The visible difference is three additional counters, ignored_fixes, ignored_mean_us and ignored_worst_us, which are 0 on those flights. The mean needs a guard, because with no ignored fix the division would be 0 by 0 and would show as NaN.

I considered showing the three counters only when something was ignored. I prefer the same set in both flight benchmarks, since the two rows can then be compared column by column. Reporters that fix their columns from the first benchmark would probably also reject a counter that appears later. For the same reason the new benchmarks are registered after the existing two.

The distance counters need no special handling, but they need to be read with care. Dropping the duplicates leaves the course unchanged, while the held positions really do move three fixes in each twenty. classic_km and the other distances may therefore differ a little between the two forms of one flight. That difference is useful, because it shows what a logger's held positions cost the pilot, and I say so in the opening comment so that nobody takes it for a defect.

The round benchmark needs the repeated form too, because its solvers work on traces that the whole flight has filled. Its loop advances last.time by one second and calls Add seven times, so that each solver runs once. For the repeated flights each of those fixes is given twice. The second copy has the same time and is ignored, so the round still consists of seven taken fixes and one RefreshFAIOptimizer call. With one copy the calls are exactly the present ones.

I move the two bodies into RunFlight and RunRound, which take the flight as an argument, and leave BM_ContestFlight and BM_ContestRound as thin wrappers. An extra benchmark argument would select the variant with less code, but it would change the names of the existing results, for example from BM_ContestFlight/0 to BM_ContestFlight/0/0, and stored figures could no longer be matched by name. The repeated variants reuse FlightArgs, the same units and the same five iterations for the whole flight. The cost is a benchmark run of roughly twice the length, which a name filter avoids when it matters.

There is no assertion to add in a benchmark, but the output allows clear checks. On a recorded flight ignored_fixes should be 0. On its repeated form it should equal half the number of fixes in the label, since each recorded fix contributes one taken fix and one ignored copy. If it does not, either Step() or the rule for ignoring fixes has changed. The label also keeps the same duration in minutes for both forms, because the first and last times are the same.

@@ -2,7 +2,10 @@
 // fix by fix from their B records: the incremental update (mean and worst
 // Add) and the distances reached (compare tests/data/calc/contest_optima.txt),
 // a whole flight, and one round of the seven solver steps plus the
-// refresh on request at the end of the finished flight.
+// refresh on request at the end of the finished flight. Both run again on
+// the flights as some loggers write them, every fix twice and some
+// positions held: what the ignored fixes cost, and what the held positions
+// change in the times and the distances.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -45,6 +48,17 @@
   return flights;
 }
 
+// The same flights, in the same order, with the repeats some loggers write
+// (zvtest::RepeatedFixes).
+const std::vector<Flight>& RepeatedFlights() {
+  static std::vector<Flight> flights = [] {
+    std::vector<Flight> out;
+    for (const Flight& f : Flights()) out.push_back({f.name, zvtest::RepeatedFixes(f.fixes)});
+    return out;
+  }();
+  return flights;
+}
+
 CContestMgr& Mgr() { return CContestMgr::Instance(); }
 
 // A new flight whose first fix runs the first solver step, so that every
@@ -60,35 +74,57 @@
 // Every fix of the flight, each Add timed: the iteration's time is the
 // whole flight's. The worst Add is the slowest fix's best time over the
 // runs (a run on a shared machine is preempted now and then); the raw worst
-// is shown beside it.
-void BM_ContestFlight(benchmark::State& state) {
-  const Flight& flight = Flights()[state.range(0)];
+// is shown beside it. A fix the optimiser ignores (Step() stays as it was)
+// runs no solver: those are counted and timed apart, and the mean and the
+// worst are of the fixes taken.
+void RunFlight(benchmark::State& state, const Flight& flight) {
   state.SetLabel(flight.name + " (" + std::to_string(flight.fixes.size()) + " fixes, " +
                  std::to_string(int((flight.fixes.back().time - flight.fixes.front().time) / 60)) + " min)");
   std::vector<double> best(flight.fixes.size(), 1e300);
   std::vector<unsigned> steps(flight.fixes.size());
-  double rawWorst = 0, total = 0;
-  size_t adds = 0;
+  std::vector<bool> taken(flight.fixes.size());
+  double rawWorst = 0, total = 0, ignoredTotal = 0;
+  size_t adds = 0, ignored = 0;
   for (auto _ : state) {
     NewFlight();
     for (size_t i = 0; i < flight.fixes.size(); ++i) {
       const Fix& x = flight.fixes[i];
-      steps[i] = Mgr().Step() % 7;
+      const unsigned step = Mgr().Step();
+      steps[i] = step % 7;
       const auto t0 = std::chrono::steady_clock::now();
       Mgr().Add(x.time, x.lat, x.lon, int(x.alt));
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      taken[i] = Mgr().Step() != step;
       best[i] = std::min(best[i], us);
-      rawWorst = std::max(rawWorst, us);
-      total += us;
-      ++adds;
+      if (taken[i]) {
+        rawWorst = std::max(rawWorst, us);
+        total += us;
+        ++adds;
+      } else {
+        ignoredTotal += us;
+        ++ignored;
+      }
     }
   }
+  // The worst fix taken, of all and of each solver step, and the worst ignored.
+  double worst = 0, ignoredWorst = 0;
+  double stepWorst[7] = {};
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (!taken[i]) {
+      ignoredWorst = std::max(ignoredWorst, best[i]);
+      continue;
+    }
+    worst = std::max(worst, best[i]);
+    stepWorst[steps[i]] = std::max(stepWorst[steps[i]], best[i]);
+  }
   state.counters["mean_add_us"] = total / adds;
-  state.counters["worst_add_us"] = *std::max_element(best.begin(), best.end());
+  state.counters["worst_add_us"] = worst;
   state.counters["raw_worst_us"] = rawWorst;
-  // The worst fix of each solver step.
-  double stepWorst[7] = {};
-  for (size_t i = 0; i < best.size(); ++i) stepWorst[steps[i]] = std::max(stepWorst[steps[i]], best[i]);
+  // Shown for every flight, so that all have the same counters: 0 when no
+  // fix was ignored.
+  state.counters["ignored_fixes"] = double(std::count(taken.begin(), taken.end(), false));
+  state.counters["ignored_mean_us"] = ignored ? ignoredTotal / ignored : 0.0;
+  state.counters["ignored_worst_us"] = ignoredWorst;
   for (int k = 0; k < 7; ++k) state.counters["worst_step" + std::to_string(k) + "_us"] = stepWorst[k];
   state.counters["classic_km"] = Mgr().Result(CContestMgr::TYPE_OLC_CLASSIC)._distance / 1000.0;
   state.counters["fai3tps_km"] = Mgr().Result(CContestMgr::TYPE_FAI_3_TPS)._distance / 1000.0;
@@ -96,10 +132,14 @@
   state.counters["faiolc_km"] = Mgr().Result(CContestMgr::TYPE_OLC_FAI)._distance / 1000.0;
 }
 
-// The finished flight: seven more fixes where it ended (each solver once)
-// and the refresh on request.
-void BM_ContestRound(benchmark::State& state) {
-  const Flight& flight = Flights()[state.range(0)];
+void BM_ContestFlight(benchmark::State& state) { RunFlight(state, Flights()[state.range(0)]); }
+
+void BM_ContestFlightRepeated(benchmark::State& state) { RunFlight(state, RepeatedFlights()[state.range(0)]); }
+
+// The finished flight: seven more fixes where it ended (each solver once),
+// each given `copies` times (all but the first are ignored), and the
+// refresh on request.
+void RunRound(benchmark::State& state, const Flight& flight, int copies) {
   state.SetLabel(flight.name);
   NewFlight();
   for (const Fix& x : flight.fixes) Mgr().Add(x.time, x.lat, x.lon, int(x.alt));
@@ -107,11 +147,15 @@
   for (auto _ : state) {
     for (int i = 0; i < 7; ++i) {
       last.time += 1;
-      Mgr().Add(last.time, last.lat, last.lon, int(last.alt));
+      for (int k = 0; k < copies; ++k) Mgr().Add(last.time, last.lat, last.lon, int(last.alt));
     }
     Mgr().RefreshFAIOptimizer();
   }
 }
+
+void BM_ContestRound(benchmark::State& state) { RunRound(state, Flights()[state.range(0)], 1); }
+
+void BM_ContestRoundRepeated(benchmark::State& state) { RunRound(state, RepeatedFlights()[state.range(0)], 2); }
 
 // Each flight; on a shared machine the least of a few repetitions is the
 // figure (the others wait for other processes).
@@ -124,5 +168,7 @@
 
 BENCHMARK(BM_ContestFlight)->Apply(FlightArgs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContestRound)->Apply(FlightArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContestFlightRepeated)->Apply(FlightArgs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContestRoundRepeated)->Apply(FlightArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
